The counts in the status line stand behind small glyphs alone. A sighted user who does not recognise a glyph has no way to learn from the counts themselves which element it means, although screen readers are already given the names. The bare numbers also say little about how full a level is, because they must be compared with its size by hand. Resting the pointer on a count should show a tool tip with the element's name, its count and its share of the level's cells. The text of the counts, and what screen readers hear, should stay as they are.

The `Counts` widget already knows the element names, but it gives them only to assistive technology and to the line's own tool tip, which lists every readout when some do not fit. `spoken()` joins each translated name with its number, and `show()` passes the result to `setAccessibleName()`. On screen an element's count has only a 12 by 12 pixmap made from its glyph. `Counts` handles font and palette changes in `changeEvent()`, but it has no handling of its own for `QEvent::ToolTip`, so a pointer resting on a glyph learns nothing specific to that glyph.

A single `setToolTip()` on the widget would be the shortest route, but it would repeat all the counts wherever the pointer rests, and the user would still have to match names to glyphs. The geometry for something better is already there: `slot(i)` returns the box of each count. I therefore override `event()`, find the slot that contains the position in the `QHelpEvent`, and call `QToolTip::showText()` with that slot as the tip's rectangle. Qt then drops the tip when the pointer leaves the slot, and the next count gets its own. The text is also built only when somebody asks for it, so a paint stroke that calls `show()` many times pays only for one integer assignment.

The name and number should come from one place, so `spoken()` and the tip share a small helper, `named()`. For the five elements it returns the translated name, a space and the number, exactly what `spoken()` builds now. For slot 5 it returns `label(5)`, the existing "other" text. The accessible name therefore stays the same. The tip needs no new translatable sentence either: it is the existing words, a separator and a percentage.

The share needs the level's cell count, which `show()` receives as `cells` but does not keep. I store it as `total` beside `values`, so both always describe the same moment. The alternative is to sum `values`, which gives the same number because `values[5]` is `cells` minus the elements' sum, but a named member is easier to read and also answers whether a level has been shown at all.

Take a 40 by 40 level with 94 walls. Under the present lines, `spoken()` contains "wall 94" in English, while the pointer over the wall glyph gets nothing from `Counts`. Under the new lines, 94 of 1600 cells is 5.875 percent, and the tip reads "wall 94 · 5.9%" where the locale writes a decimal point. The number goes through `QLocale`, so another locale may show a comma.

Rounding needs care at both ends. One hero in a 255 by 255 level is 1 of 65025 cells, which one decimal would print as "0.0%", as if there were none. With the other 65024 cells empty floor, that count would print as "100.0%", as if nothing else were there. `share()` says "<0.1%" and ">99.9%" in these cases. A count of zero still reads "0.0%", and an element that fills the level reads "100.0%".

Before the first `show()`, `total` is 0 and the values are placeholders of -1, so the handler leaves the event to `QWidget::event()`, which also avoids a division by zero. It does the same when no slot contains the point, and slot 5 has no width while there are no other bytes. Since `Counts` sets no tool tip of its own, the base class then ignores the event and the parent's tip can appear. Over a count, the specific tip now takes the place of any tip the parent has, which seems right because it answers for the thing pointed at. A tip already open is not rewritten if a count changes under it; the next one is current.

A test should send a `QHelpEvent` to the middle of a slot and read `QToolTip::text()`, for an ordinary share, for a single cell in the largest level, and for an element with no cells. It should also check that the accessible name keeps its present wording, and that a point outside the slots brings up no count's tip.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -111,6 +114,7 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             if (!relayout && now[i] != values[i]) later.update(slot(int(i)));
         values = now;
+        total = cells;
         setAccessibleName(spoken());
         if (relayout) {
             // A count gained or lost a digit: the slots move, rarely.
@@ -123,7 +127,7 @@
     QString spoken() const {
         QStringList parts;
         for (std::size_t i = 0; i < elements.size(); ++i)
-            parts << QCoreApplication::translate("Element", elements[i].name) + ' ' + QString::number(values[i]);
+            parts << named(int(i));
         if (values[5] > 0) parts << label(5);
         return parts.join(QStringLiteral(", "));
     }
@@ -138,6 +142,19 @@
         if (event->type() == QEvent::FontChange) place_slots();
         if (event->type() == QEvent::PaletteChange) draw_pictures(); // a dark desktop's inks
         QWidget::changeEvent(event);
+    }
+    // Over a count, a tip of its own: what its glyph stands for, and its share
+    // of the level. Elsewhere the event goes on to the line under it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && total > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < 6; ++i) {
+                if (!slot(i).contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), named(i) + QStringLiteral(" · ") + share(i), this, slot(i));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void draw_pictures() {
         for (std::size_t i = 0; i < elements.size(); ++i)
@@ -164,6 +181,21 @@
 private:
     static QString label_of(int other) { return QCoreApplication::translate("StatusLine", "other %1").arg(other); }
     QString label(int i) const { return i < 5 ? QString::number(values[std::size_t(i)]) : label_of(values[5]); }
+    // The count in words: the element's name before its number.
+    QString named(int i) const {
+        if (i == 5) return label(5);
+        return QCoreApplication::translate("Element", elements[std::size_t(i)].name) + ' ' + label(i);
+    }
+    // The count's part of the level's cells, to a tenth of a percent: one cell
+    // of a large level is not rounded to none, nor all but one to all.
+    QString share(int i) const {
+        const auto percent = [](double number) -> QString { return QLocale().toString(number, 'f', 1) + '%'; };
+        const int count = values[std::size_t(i)];
+        const double part = 100.0 * count / total;
+        if (count > 0 && part < 0.1) return '<' + percent(0.1);
+        if (count < total && part > 99.9) return '>' + percent(99.9);
+        return percent(part);
+    }
     QRect slot(int i) const { return boxes[std::size_t(i)]; }
     // Each count's glyph and number, as wide as the number's digits: worked
     // out only when a count gains or loses a digit.
@@ -180,6 +212,7 @@
 
     std::array<QPixmap, 5> pictures;
     std::array<int, 6> values{-1, -1, -1, -1, -1, -1};
+    int total = 0;  // the level's cell count; 0 until a level is shown
     int digits = 0; // of the level's cell count
     std::array<QRect, 6> boxes{};
     AfterFrame later{this};
